The random-run test that checks the object waiter against its plain model runs the handler calls straight after every dispatch. So a subscription, an unsubscription or an event's deletion never meets calls that are still queued, although the waiter has to withdraw some of them and keep the rest in order. The test also never dispatches an OS handle, and it does not compare the source passed to the handler. Let the random runs leave calls queued across steps, dispatch OS handles too, and check the handler's name, source and parameter for each call, with readable failure output.

The random test drives the waiter and `WaiterModel` side by side and compares which handlers run. In the branch that dispatches, it calls `waiter.Dispatch(own)` and then `waiter.RunActions()` immediately. The waiter's queue is therefore filled and emptied within one step, and each other operation in the loop starts with no handler call pending.

That leaves out an important part of the waiter's job. A dispatch only queues calls, and they run later. In between, an event may be deleted, a source unsubscribed, or a subscriber may take itself off everything. The waiter must then withdraw exactly the calls concerned and leave the others in their order. As far as I know, hand-written cases cover single instances of this, but a random mix of pending calls and removals is where an ordering or bookkeeping mistake would probably show.

The cause lies in the shape of the model. `WaiterModel::Dispatch` is const and returns the calls of one dispatch as a fresh vector. The model has no notion of a call that waits, so `Remove`, `UnsubscribeAll` and `Unsubscribe` can only touch `events`, `lists` and `waitList`. Delaying `RunActions` in the test alone would make the comparison wrong as soon as a removal fell between the two steps.

So I give the model a queue of its own, `queued`, oldest call first. `Dispatch` appends to it, and a new `Run` hands out everything in it and leaves it empty. The three removal operations erase the matching entries: by source for `Remove` and `Unsubscribe`, by subscriber for `UnsubscribeAll`. `std::erase_if` keeps the remaining entries in order, which is the rule I want to hold the waiter to.

Take one event with source E, with p subscribed under parameter 5 and then q under parameter 7. Today a dispatch with E set runs both calls at once, and the test compares the pairs (p, 5) and (q, 7). If the next step unsubscribes p from everything, there is nothing left to withdraw. With the new lines the run may be put off: the model queues (p, E, 5) and (q, E, 7), the unsubscription erases the first, and the later run must log only (q, E, 7). A waiter that still called p would fail there.

The source is the second gap. The present comparison copies only `call.who` and `call.parameter` out of the log, so a handler called with the right parameter but the wrong source would pass. `Recorder::Call` already records all three values, so I make the model's queue a vector of that same type and compare the log with it directly. This needs an equality operator on `Call`, which can be defaulted because the program is already built as C++20: `std::erase_if` is in use here. The copying loop is no longer needed.

Comparing structs has one cost: GoogleTest prints a type that it does not know as raw bytes, which would make a mismatch hard to read. The pairs used today print well. I therefore add a `PrintTo` friend to `Call`, so that a failure shows entries such as p(source, parameter). `Call` stays an aggregate, so the existing brace initialisation in `Handle` keeps working.

OS handles belong in the same mix. The model's wait list tracks them, but the dispatch branch only passes the waiter's own handle. After dispatching the set events, a third of the passes now also dispatch one randomly chosen handle, and its calls must come behind those of the events. The handle does not need to be signalled first, since the message loop's wait has normally consumed an auto-reset signal before the handle reaches `Dispatch`. A handle that nobody has subscribed to queues nothing, which `QueueCalls` expresses by returning when the source has no list.

I considered making the run a separate random operation beside the others. That would take steps away from the existing dispatches or force new odds for every operation. Keeping the run inside the dispatch branch and performing it half the time leaves the number of event dispatches about as it is. It also lets several dispatches pile up before one run. In that case the same handler may be queued more than once, and the model expects one call per dispatch, because each one appends without looking for duplicates.

The handling of the log changes with this. Today it is cleared just before the dispatch, so a call made in some earlier step would vanish unseen. I clear it after the comparison instead. Anything logged outside a run then stays in the log and shows up in the next comparison. The fixture's constructor already clears the log, so the first comparison starts clean.

Two edge cases need care. First, a new event may be placed where a deleted one stood and so have the same source value. Because `Remove` withdraws the old source's calls in the same step, the model cannot attribute a stale call to the new event, and the waiter must not either. Second, the last steps may leave calls queued when the loop ends. I therefore run and compare once more after the loop, before the events are deleted, so those calls are checked too rather than silently withdrawn by the cleanup.

The model withdraws a subscriber's calls by name, since `Recorder::Call` stores the name and not the object. That is sound as long as the names differ, and a comment in the model says so. The wait-list check after each step stays as it is, because leaving calls queued has no bearing on which handles the waiter waits for. Only test code changes, and every rule the model gains is one that the hand-written cases already check or that follows from calls being queued in order.

@@ -33,6 +33,12 @@
         std::string who;
         std::uintptr_t source;
         std::uintptr_t parameter;
+
+        bool operator==(const Call&) const = default;
+        // How a failed comparison shows the call.
+        friend void PrintTo(const Call& call, std::ostream* out) {
+            *out << call.who << "(" << call.source << ", " << call.parameter << ")";
+        }
     };
     static std::vector<Call>& Log() {
         static std::vector<Call> log;
@@ -666,8 +672,9 @@
 namespace {
 
 // The waiter against a plain model of its rules, over random runs of
-// subscriptions, removals and dispatches: which handlers run, in which
-// order, and what the wait list holds.
+// subscriptions, removals and dispatches, with calls left queued between
+// them: which handlers run, in which order and for which source, and what
+// the wait list holds.
 class WaiterModel {
 public:
     struct Subscription {
@@ -679,6 +686,7 @@
     void Remove(std::uintptr_t event) {
         events.erase(std::find(events.begin(), events.end(), event));
         lists.erase(event);
+        WithdrawFrom(event);
     }
     void Subscribe(std::uintptr_t source, const Recorder* object, std::uintptr_t parameter) {
         const bool isEvent = std::find(events.begin(), events.end(), source) != events.end();
@@ -691,8 +699,17 @@
         for (auto& [source, list] : lists) {
             std::erase_if(list, [object](const Subscription& s) { return s.object == object; });
         }
+        // Calls are told apart by name: no two subscribers share one.
+        std::erase_if(queued,
+                      [object](const Recorder::Call& call) { return call.who == object->name; });
+    }
+    // Takes back the source's calls that have not run yet.
+    void WithdrawFrom(std::uintptr_t source) {
+        std::erase_if(queued,
+                      [source](const Recorder::Call& call) { return call.source == source; });
     }
     void Unsubscribe(std::uintptr_t source) {
+        WithdrawFrom(source);
         if (lists.erase(source) != 0) {
             auto found = std::find(waitList.begin(), waitList.end(), source);
             if (found != waitList.end()) {
@@ -700,22 +717,32 @@
             }
         }
     }
-    // The calls one dispatch of the set events makes, in order.
-    std::vector<std::pair<std::string, std::uintptr_t>> Dispatch(
-        const std::vector<std::uintptr_t>& set) const {
-        std::vector<std::pair<std::string, std::uintptr_t>> calls;
+    // One dispatch of the set events queues their calls in creation order.
+    void Dispatch(const std::vector<std::uintptr_t>& set) {
         for (std::uintptr_t event : events) {
-            if (std::find(set.begin(), set.end(), event) == set.end() || lists.count(event) == 0) {
-                continue;
-            }
-            for (const Subscription& s : lists.at(event)) {
-                calls.emplace_back(s.object->name, s.parameter);
-            }
-        }
+            if (std::find(set.begin(), set.end(), event) != set.end()) {
+                QueueCalls(event);
+            }
+        }
+    }
+    // One call for each handler of the source, behind those already queued.
+    void QueueCalls(std::uintptr_t source) {
+        if (lists.count(source) == 0) {
+            return;
+        }
+        for (const Subscription& s : lists.at(source)) {
+            queued.push_back({s.object->name, source, s.parameter});
+        }
+    }
+    // The calls one run makes: all that are queued, none of them twice.
+    std::vector<Recorder::Call> Run() {
+        std::vector<Recorder::Call> calls;
+        calls.swap(queued);
         return calls;
     }
 
     std::vector<std::uintptr_t> events;  // creation order
+    std::vector<Recorder::Call> queued;  // oldest first
     std::map<std::uintptr_t, std::vector<Subscription>> lists;
     std::vector<std::uintptr_t> waitList;  // after the waiter's own event
 };
@@ -773,14 +800,20 @@
                     set.push_back(IObjectWaiter::SourceOf(event));
                 }
             }
-            Recorder::Log().clear();
             waiter.Dispatch(own);
-            waiter.RunActions();
-            std::vector<std::pair<std::string, std::uintptr_t>> calls;
-            for (const Recorder::Call& call : Recorder::Log()) {
-                calls.emplace_back(call.who, call.parameter);
-            }
-            ASSERT_EQ(calls, model.Dispatch(set)) << "step " << step;
+            model.Dispatch(set);
+            if (pick(3) == 0) {
+                // An OS handle dispatched behind the events: its calls go last.
+                const HANDLE handle = handles[pick(handles.size())];
+                waiter.Dispatch(handle);
+                model.QueueCalls(IObjectWaiter::SourceOf(handle));
+            }
+            // Otherwise the calls stay queued, and the next steps meet them.
+            if (pick(2) == 0) {
+                waiter.RunActions();
+                ASSERT_EQ(Recorder::Log(), model.Run()) << "step " << step;
+                Recorder::Log().clear();
+            }
         }
         std::vector<std::uintptr_t> waitList;
         for (HANDLE handle : waiter.GetHandles()) {
@@ -789,6 +822,9 @@
         waitList.erase(waitList.begin());
         ASSERT_EQ(waitList, model.waitList) << "step " << step;
     }
+    // What the last steps left queued.
+    waiter.RunActions();
+    EXPECT_EQ(Recorder::Log(), model.Run());
     for (CEvent* event : events) {
         delete event;
     }
